When the test that parses every kind of action, or the test that writes a script to JSON and reads it back, finds a mismatch, the failure says only that a comparison was false. The failure should name each action that differs by its index and show what came back and what was expected. If the reread text fails to parse, its errors should appear as well.

Both tests compare whole lists inside EXPECT_TRUE. In the parsing test the check is parsed.script->Actions() == expected, and when it fails gtest prints the expression, "Actual: false" and "Expected: true". The round trip does a little better in its first half, because it streams written.dump(2). That still leaves the developer to compare the whole document by hand with the script it came from. The second half streams nothing at all, and ASSERT_TRUE(reread) does not even pass on reread.errors, although the parser has already said there what it objected to.

Switching to EXPECT_EQ would not help much. Nothing that InputScript.h declares prints an InputAction, so gtest would probably fall back to dumping raw bytes. A printer that gtest finds by itself would have to live in the namespace holdout proper and not in this file's unnamed namespace, which is a wide reach for a test aid. I prefer a local function, DifferingActions, that returns text to stream into the existing checks. The comparisons then stay exactly as they are, each failure still points at its own line in the test, and the text is built only when a check has failed.

For the display I use the script's own JSON form, because that is how the actions are written in these tests. Each action goes into a one-action InputScript, and the "actions" list of its ToJson is dumped. Describing the five kinds by hand would take a visitor that has to grow with the format. The cost is that the display relies on the writer. If ToJson loses digits of a number, the original and the reread action can print alike although they differ. The index still identifies the action in that case, and I say so in the comment so that two identical sides do not puzzle anyone.

The lists can also differ in length, so the loop runs until both are exhausted and a side with no action at that index reads "nothing". Suppose the expected list holds a second action, a button "A/B" at 3 seconds, which the parsed list lacks. Today the output is just the false comparison. With the new text it also says actions[1]: got nothing, expected [{"button":"A/B","time":3.0}]. If instead the second action came back at 2 seconds, the same line would show "time":2.0 on the got side and 3.0 on the expected side. Indexes count from zero, as they do in the parser's own messages.

In the round trip I keep the full dump of written after the differences, since it shows what the parser was given. The reread assertion gets its error list in the same PrintToString form that the first parse already uses. No new test is needed for the helper: it decides no outcome, and on equal lists it returns an empty string. What matters is that the conditions being checked do not change, so a passing run stays a passing run.

@@ -41,6 +41,25 @@
 // messages carry.
 InputScriptParse ParseText(std::string_view text) {
     return InputScript::Parse(json::parse(text), "input.json");
+}
+
+// A failed comparison of two lists says only that it was false. Streamed into such a check, this
+// adds a line for each index at which the lists differ, with both actions in their file form. The
+// two can read the same if ToJson itself loses digits; the index still tells which action it is.
+std::string DifferingActions(const std::vector<InputAction>& actual, const std::vector<InputAction>& expected) {
+    const auto show = [](const std::vector<InputAction>& actions, std::size_t index) {
+        // A list that has already ended has no action to show.
+        return index < actions.size() ? InputScript().Add(actions[index]).ToJson().at("actions").dump()
+                                      : std::string("nothing");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (!inBoth || !(actual[i] == expected[i])) {
+            text += fmt::format("actions[{}]: got {}, expected {}\n", i, show(actual, i), show(expected, i));
+        }
+    }
+    return text;
 }
 
 // ---- parsing ----
@@ -77,7 +96,7 @@
     };
     // Vector equality covers the number of actions, their order, whether each is timed by seconds
     // or by frame, and the payload.
-    EXPECT_TRUE(parsed.script->Actions() == expected);
+    EXPECT_TRUE(parsed.script->Actions() == expected) << DifferingActions(parsed.script->Actions(), expected);
 }
 
 // A list with nothing in it still yields a script. That differs from a document with no list at
@@ -221,12 +240,14 @@
     const json written = script.ToJson();
     const InputScriptParse parsed = InputScript::Parse(written, "written");
     ASSERT_TRUE(parsed) << ::testing::PrintToString(parsed.errors);
-    EXPECT_TRUE(*parsed.script == script) << written.dump(2);
+    EXPECT_TRUE(*parsed.script == script)
+        << DifferingActions(parsed.script->Actions(), script.Actions()) << written.dump(2);
 
     // Also through text, as a recorder would save it.
     const InputScriptParse reread = InputScript::Parse(json::parse(written.dump(2)), "written");
-    ASSERT_TRUE(reread);
-    EXPECT_TRUE(*reread.script == script);
+    ASSERT_TRUE(reread) << ::testing::PrintToString(reread.errors);
+    EXPECT_TRUE(*reread.script == script)
+        << DifferingActions(reread.script->Actions(), script.Actions()) << written.dump(2);
 }
 
 // Widened to double, 0.7f is about 0.699999988, which does not equal the 0.7 parsed from text. The
